Several CPU placement tests pass even when the behaviour they describe is broken. The spread test accepts a second robot sharing CPU 5 while other CPUs are free. No check covers a held claim handed over by assignment. A placement that ignores its claim and always picks the last CPU, or that moves the caller too, goes unnoticed. "cpu one" equals the default, so an ignored directive passes, and CPU 0 is never parsed. Please make the tests fail in these cases, and pin tie order for a list that is not ascending. Keep every existing check.

The weakness here lies in the tests themselves. Several of them state a rule in a comment or a name and then check something looser, so an implementation that breaks the rule can still pass. The placement code is probably correct today. What I want is that a later mistake in it turns these tests red.

The clearest case is the spread test. Its comment gives the whole sequence, 5, 6, 3, 5, 6, 3, 5, but the checks only compare the totals per CPU and the claims at index 0 and index 2. Suppose the claims came out as 5, 5, 3, 6, 6, 3, 5. The totals are still two for CPU 3, three for CPU 5 and two for CPU 6, claims[0] is 5 and claims[2] is 3, so everything passes. Yet the second robot shares CPU 5 while CPUs 3 and 6 have nobody, which is exactly what the placement is meant to avoid.

I therefore compare the whole sequence with the one in the comment. With the same broken input, the comparison fails at index 1, where 6 is expected and 5 is found. I read the CPUs from the claims after all of them have been made, so the check also shows that each claim still knows its CPU at the end. The totals and the two single checks stay. They are now implied, but they cost nothing, and the totals give a quick summary when something goes wrong.

The tie rule has a second half that this list cannot show. The header says ties go to the first CPU after the start, in the list's order. With 3, 5, 6 the list order and the numeric order are the same, so code that sorts the CPUs first would look right. A list such as 6, 3, 5 separates the two. From start 0 the claims must be 6, 3, 5, 6, 3, 5, whereas sorted code would begin with 3. I go through all three start positions with two rounds each, so the wrap at the end of the list and the first sharing round are both covered.

Those rounds must not disturb each other. The vector of claims belongs to one pass of the loop over start positions, so its claims are released before the next start position begins. A separate claim prefix keeps them apart from the spread test as well. I stay with start positions inside the list, because the header does not say what a larger one means.

The next gap is the claim's move assignment. The present lines check a claim that goes through the move constructor: with CPU 1 held by moved, a new claim that prefers CPU 1 has to go to CPU 0. Nothing in that part assigns a held claim to another object. Move assignment has two duties that are easy to get wrong: it must release the claim it replaces, and it must leave the source without the socket, or the source's destructor would close a claim that now belongs to someone else.

One arrangement covers both duties. I let first take CPU 0 again, then move the claim on CPU 1 through a short-lived object into first, and let that object be destroyed. A new claim that prefers CPU 1 must now get CPU 0. If the old claim on CPU 0 were leaked, both CPUs would have one claim, and the tie would go to CPU 1. If the destroyed source had closed the socket, both would be free, and the tie would again go to CPU 1. Either mistake gives 1 where 0 is expected.

Afterwards I release first and ask once more with the same preference, and this time CPU 1 must come back. That shows that none of the objects the claim passed through still holds a copy. I do not check what cpu() returns on a moved-from claim, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

The placement test has a similar hole. It puts the child on allowed.back() and then applies an empty claim while the child is already there. A Place that ignored its claim and always chose the last allowed CPU would pass both checks, for the claimed CPU and for the empty claim alike. The empty claim matters most while a process may still run on every CPU, since that is what a robot running on every CPU means.

So the empty claim comes first, while the child still has its full list, and the list must be unchanged. Then the child goes to allowed.front(), and only then to allowed.back(). On a machine with CPUs 0 to 3, the faulty Place would leave the list at 3 after the empty claim, where 0, 1, 2, 3 is expected. Moving from the first CPU to the last also shows that a later claim overrides an earlier one instead of only narrowing it. Where only one CPU is allowed, these checks cannot tell the cases apart, but they still hold.

Nothing yet confirms that Place affects only the process it is given. If it passed the wrong pid and moved the caller too, the test program itself would be pinned and the child's list would still look right. After the child has been reaped, I compare AllowedCpus() with the list the test started from. This catches the fault as long as AllowedCpus() asks the system on each call, which I still have to check; its description as the CPUs this process may run on suggests that it does.

The directive table has a case that proves little. CpuChoice defaults to kOne with cpu -1, and the row for "cpu one" expects exactly that. A parser that accepted the line and then dropped it would pass. The table also jumps from the refused -1 to the accepted 7 without trying 0, which is a valid CPU number and the one most likely to be lost to a wrong comparison. I add a row expecting kFixed with CPU 0.

To make "one" visible, I parse each form into a choice that starts as each of the three kinds, once through ParseCpuChoice and once through a whole boot description. With kAll beforehand, a dropped "one" leaves kAll where kOne is expected. The boot path may reset the description before reading it, in which case its starting kind has no effect, and this is why the direct call is needed too. I could have changed the starting value inside the existing loop, but the empty-line row relies on the default, and presetting another kind there would assume such a reset. I vary only the kind and leave cpu at -1, since that number counts only for kFixed.

All of this stays in the test program, and no caller notices a difference. I considered making the descriptor test try several start positions too, but its message is described as said once, and I would have to check whether that means once per claim or once per process before relying on it. Each new expectation follows from the header's stated rules or from checks that already hold, so a failure should point to a real fault in the placement code.

@@ -20,6 +20,7 @@
 using host::kernel::ClaimCpu;
 using host::kernel::CpuChoice;
 using host::kernel::CpuClaim;
+using host::kernel::ParseCpuChoice;
 
 // Claims of this test program only, apart from any robot running beside it.
 std::string Prefix(const char* what) {
@@ -38,6 +39,23 @@
   EXPECT_EQ(perCpu, (std::map<int, int>{{3, 2}, {5, 3}, {6, 2}}));
   EXPECT_EQ(claims[0].cpu(), 5);
   EXPECT_EQ(claims[2].cpu(), 3);
+  // The totals alone would let the second robot share CPU 5 while others are free.
+  std::vector<int> order;
+  for (const CpuClaim& claim : claims) order.push_back(claim.cpu());
+  EXPECT_EQ(order, (std::vector<int>{5, 6, 3, 5, 6, 3, 5}));
+}
+
+// The order is that of the list, not of the CPU numbers, whichever position is the start.
+TEST(CpuPlacement, TiesFollowTheListFromTheStartPosition) {
+  const std::vector<int> allowed = {6, 3, 5};
+  for (size_t start = 0; start < allowed.size(); ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    std::vector<CpuClaim> claims;
+    for (size_t i = 0; i < 2 * allowed.size(); ++i) {
+      claims.push_back(ClaimCpu(allowed, start, Prefix("order")));
+      EXPECT_EQ(claims.back().cpu(), allowed[(start + i) % allowed.size()]);
+    }
+  }
 }
 
 TEST(CpuPlacement, AClaimGoesWithItsHolder) {
@@ -52,6 +70,19 @@
   CpuClaim moved = std::move(second);
   EXPECT_EQ(ClaimCpu(allowed, 1, Prefix("release")).cpu(), 0);
   EXPECT_EQ(moved.cpu(), 1);
+  // Assignment lets go of the claim it replaces and holds the one it takes, also after the object
+  // that one came from has gone.
+  first = ClaimCpu(allowed, 0, Prefix("release"));
+  EXPECT_EQ(first.cpu(), 0);
+  {
+    CpuClaim source = std::move(moved);
+    first = std::move(source);
+  }
+  EXPECT_EQ(first.cpu(), 1);
+  EXPECT_EQ(ClaimCpu(allowed, 1, Prefix("release")).cpu(), 0);
+  // The objects it went through keep nothing back: CPU 1 is free once its last holder ends.
+  first = CpuClaim();
+  EXPECT_EQ(ClaimCpu(allowed, 1, Prefix("release")).cpu(), 1);
 }
 
 // A program started before the robot's CPU was claimed is put on it; a robot on every CPU leaves
@@ -76,12 +107,20 @@
     return list;
   };
   EXPECT_EQ(cpus(), allowed);
+  // Without a claimed CPU the process keeps every CPU it has.
+  CpuClaim().Place(child);
+  EXPECT_EQ(cpus(), allowed);
+  // The claim decides the CPU, and a later claim replaces an earlier one.
+  CpuClaim(allowed.front(), -1).Place(child);
+  EXPECT_EQ(cpus(), (std::vector<int>{allowed.front()}));
   CpuClaim(allowed.back(), -1).Place(child);
   EXPECT_EQ(cpus(), (std::vector<int>{allowed.back()}));
   CpuClaim().Place(child);
   EXPECT_EQ(cpus(), (std::vector<int>{allowed.back()}));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // Only the process given to Place has moved: this program still has all its CPUs.
+  EXPECT_EQ(host::kernel::AllowedCpus(), allowed);
 }
 
 // With no descriptor left for a claim the robot shares the start CPU, and that is said once rather
@@ -110,6 +149,39 @@
   EXPECT_EQ(ClaimCpu({}, 0, Prefix("none")).cpu(), -1);
 }
 
+// "one" is the default too, so only a different choice beforehand shows that it has been read.
+TEST(CpuPlacement, AParsedChoiceReplacesTheOneBefore) {
+  struct Case {
+    const char* text;
+    CpuChoice::Kind kind;
+    int cpu;
+  };
+  const Case cases[] = {
+      {"one", CpuChoice::Kind::kOne, -1},
+      {"all", CpuChoice::Kind::kAll, -1},
+      {"7", CpuChoice::Kind::kFixed, 7},
+  };
+  for (const auto before :
+       {CpuChoice::Kind::kOne, CpuChoice::Kind::kAll, CpuChoice::Kind::kFixed}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << " after kind " << static_cast<int>(before));
+      CpuChoice choice;
+      choice.kind = before;
+      EXPECT_TRUE(ParseCpuChoice(c.text, &choice));
+      EXPECT_EQ(choice.kind, c.kind);
+      EXPECT_EQ(choice.cpu, c.cpu);
+      // The same through a whole boot description.
+      host::kernel::BootDescription boot;
+      boot.cpu.kind = before;
+      std::string error;
+      const std::string text = std::string("cpu ") + c.text + "\nprogram A a\n";
+      EXPECT_TRUE(host::kernel::ParseBootDescription(text, "/b", "/bin", &boot, &error)) << error;
+      EXPECT_EQ(boot.cpu.kind, c.kind);
+      EXPECT_EQ(boot.cpu.cpu, c.cpu);
+    }
+  }
+}
+
 TEST(CpuPlacement, ParsesTheBootDirective) {
   struct Case {
     const char* text;
@@ -121,6 +193,7 @@
       {"cpu one\n", true, CpuChoice::Kind::kOne, -1},
       {"cpu all\n", true, CpuChoice::Kind::kAll, -1},
       {"cpu 7\n", true, CpuChoice::Kind::kFixed, 7},
+      {"cpu 0\n", true, CpuChoice::Kind::kFixed, 0},  // the lowest CPU number
       {"\n", true, CpuChoice::Kind::kOne, -1},  // the default
       {"cpu -1\n", false, CpuChoice::Kind::kOne, -1},
       {"cpu two\n", false, CpuChoice::Kind::kOne, -1},
